The catalogue test holds each stored-procedure class against its expected row, but a class declares more than that row contains. Text types are not in the rows, and they get just one dedicated test, for a difference between two classes. The result columns that a procedure may bind are not looked at. A wrong text type on some other parameter, or a result column with the wrong direction, therefore passes unnoticed.

Please have the catalogue check the text type of every parameter of every listed class, and check each class's result columns for their number and their direction.

The header comment of this test says plainly what is left out: text types are not part of the expected rows, so the one difference that matters between two classes has its own test. That was a reasonable start, but it means a text type is compared for that one difference and for nothing else. The data for a wider check is already there, because present() pushes field.textType into presented.textTypes for every row of a class's parameter table.

Result columns are in a weaker position. The pass in present() fills the parameters and their text types and then returns, so nothing about the columns reaches PresentedProcedure. A ProcedureTable has a columns list next to its parameters, and the ServerProcedure constructor takes m_nFields from the size of that list. A test that describes what a class declares ought to carry both.

The mistakes I want to catch are small ones in a table row. The CharText builder takes the text type as an argument, so writing Char where Varchar is meant compiles without complaint. Most of the column builders take a direction that defaults to Column, but a row copied from a parameter list may still carry Out. Neither slip changes the call text or the number of markers.

The obvious alternative is to add a text type to the expected rows. I decide against it, because those rows live in a header outside this test, and nearly all of them would repeat Varchar. Every builder other than CharText sets Varchar itself, so the useful information is the list of exceptions. A rule with exceptions is shorter, and it makes an unusual parameter stand out.

The exceptions go into CharParameters(), which holds pairs of class name and parameter name. It has one entry, CCallReadTorvaIISettings with [@Flags], which is the Char side of the test named FlagsIsCharInTheReadAndVarcharInTheWrite. ExpectedTextType() returns Char for a listed pair and Varchar for any other. Both names have to match, since the write class also has a [@Flags] and declares it as Varchar.

For the check itself I prefer a second parameterised test on the existing ProcedureCatalogue fixture over more assertions inside the present loop. That loop walks the expected parameters, and they do not include the return value. The new test walks presented.parameters from index 0, so the return value is covered as well. It also gets its own test name, so a text type failure is not mixed up with a wrong name or length.

The two lists are parallel, so the new test first asserts that textTypes and parameters have the same size. They are filled in one pass today, which makes them equal, but the loop indexes both with the same i. Without that assertion, a later change to present() could turn a failing test into an out-of-range read.

Take CCallReadTorvaIISettings as an example. Its [@Flags] declares Char, ExpectedTextType() answers Char, and the check passes. Suppose another parameter of that class became Char by mistake. Under the present lines, the dedicated test still finds [@Flags] and sees nothing wrong. Under the new lines, the wanted value is Varchar, the declared value is Char, and the failure names the position and the parameter.

There is one more property worth stating for a listed parameter. A Char type makes sense here only for a one-character exchange, and CharText is the builder that accepts a text type, always with the kind CharBuffer. So where the wanted type is Char, the test also expects the kind to be CharBuffer. This holds for m_Flags, which SettingsRowMembers declares as a CharBuffer.

For the columns, PresentedProcedure gains fieldCount, copied from m_nFields, and a columns list built from the table. I reuse ExpectedParameter as the element type, because it already has the name, kind, length and direction of a row, and a separate struct would add nothing. The new members sit after initialReturnValue, so the order of the existing initialisers stays as it is.

The column test then compares fieldCount with the size of the list and expects Direction::Column for each entry. A class without result columns gives 0 on both sides and skips the loop. If a class had one column declared as Out, present() as it stands would drop that row without a trace. With the new test, the count still agrees at 1, but the direction check fails and the trace names the column.

I deliberately do not state which classes have result columns, or what those columns are called. Those facts belong in the expected rows, and this file is the wrong place to keep a second copy of them. The test therefore pins down the agreement between the count and the table, together with the direction, and it claims no more than that.

A list of exceptions can go stale. If a class or a parameter were renamed, the entry in CharParameters() would match nothing. The renamed parameter would then be reported as an unexpected Char, which points at the class when the fault is in the list. A plain test therefore looks each entry up in Classes() and requires a parameter of that name, so that the stale entry is reported as such.

The dedicated test for [@Flags] stays, because it says directly that the read and the write differ, and that is clearer than a rule plus an exception. Nothing else depends on the wider struct, as it sits in this file's anonymous namespace. What does have to change is the header comment, since one separate test is no longer all that looks at text types. The algorithm header that std::any_of needs is probably included already, because the existing checks count markers with std::count.

@@ -3,8 +3,10 @@
  * present. A class is built without a database, its statement, counts and parameter table are
  * copied into a plain struct, and that struct is held against the expected row of the same class
  * name. The lookup runs from the expected rows to the classes, and a size check closes the other
- * direction. Text types are not part of the expected rows, so the one difference that matters
- * between two classes has its own test.
+ * direction. Text types and result columns are not part of the expected rows. Every text type is
+ * held against a rule with a short list of exceptions in this file, and the one difference that
+ * matters between two classes has its own test besides. Result columns are checked for their count
+ * and their direction.
  */
 #include "database/DeviceSettingsProcedures.h"
 #include "database/DownloadProcedures.h"
@@ -40,6 +42,9 @@
     // at 0.
     std::vector<TextType> textTypes;
     LONG initialReturnValue;
+    int fieldCount;
+    // The result columns in table order, empty for a procedure that binds none.
+    std::vector<ExpectedParameter> columns;
 };
 
 // Builds a class on a null database and copies out what it declares, without running the
@@ -53,12 +58,17 @@
                                  static_cast<int>(recordset.m_nDefaultType),
                                  {},
                                  {},
-                                 recordset.m_RETURN_VALUE};
+                                 recordset.m_RETURN_VALUE,
+                                 recordset.m_nFields,
+                                 {}};
     // Both lists are filled in the same pass and in table order, because later checks address them
     // by position.
     for (const auto& field : C::Table().parameters) {
         presented.parameters.push_back({field.name, field.kind, field.maxLength, field.direction});
         presented.textTypes.push_back(field.textType);
+    }
+    for (const auto& field : C::Table().columns) {
+        presented.columns.push_back({field.name, field.kind, field.maxLength, field.direction});
     }
     return presented;
 }
@@ -114,6 +124,31 @@
     return classes;
 }
 
+// Names one parameter of one class that is declared as Char.
+struct CharParameter {
+    std::string className;
+    std::string parameterName; // brackets included
+};
+
+// The exceptions to the rule that a parameter is declared as Varchar. A parameter that becomes Char
+// on purpose needs an entry here, or its class fails the text type test below.
+const std::vector<CharParameter>& CharParameters() {
+    static const std::vector<CharParameter> parameters{
+        {"CCallReadTorvaIISettings", "[@Flags]"},
+    };
+    return parameters;
+}
+
+// Both names have to match, because the same parameter name can have another type in another class.
+TextType ExpectedTextType(const std::string& className, const std::string& parameterName) {
+    const bool isListed = std::any_of(CharParameters().begin(), CharParameters().end(),
+                                      [&](const CharParameter& listed) {
+                                          return listed.className == className &&
+                                                 listed.parameterName == parameterName;
+                                      });
+    return isListed ? TextType::Char : TextType::Varchar;
+}
+
 // Its instantiated cases are registered under the prefix EveryProcedure/, so the plain tests below
 // can use the same suite name without a clash.
 class ProcedureCatalogue : public ::testing::TestWithParam<ExpectedProcedure> {};
@@ -158,6 +193,39 @@
     }
 }
 
+TEST_P(ProcedureCatalogue, TextTypesAreVarcharExceptForTheListedCharParameters) {
+    const auto found = Classes().find(GetParam().className);
+    ASSERT_NE(found, Classes().end()) << "no class " << GetParam().className;
+    const PresentedProcedure presented = found->second();
+
+    // The loop below reads both lists at the same index.
+    ASSERT_EQ(presented.textTypes.size(), presented.parameters.size());
+    // Starts at 0, so the return value is checked like any other parameter.
+    for (std::size_t i = 0; i < presented.parameters.size(); ++i) {
+        const ExpectedParameter& parameter = presented.parameters[i];
+        SCOPED_TRACE("position " + std::to_string(i) + " " + parameter.name);
+        const TextType want = ExpectedTextType(presented.className, parameter.name);
+        EXPECT_EQ(presented.textTypes[i], want);
+        if (want == TextType::Char) {
+            // Only the one-character exchange lets a row choose its text type.
+            EXPECT_EQ(parameter.kind, platform::odbc::FieldKind::CharBuffer);
+        }
+    }
+}
+
+TEST_P(ProcedureCatalogue, ResultColumnsAreCountedAndHaveTheColumnDirection) {
+    const auto found = Classes().find(GetParam().className);
+    ASSERT_NE(found, Classes().end()) << "no class " << GetParam().className;
+    const PresentedProcedure presented = found->second();
+
+    // Without result columns both sides are 0 and the loop has nothing to check.
+    EXPECT_EQ(presented.fieldCount, static_cast<int>(presented.columns.size()));
+    for (std::size_t i = 0; i < presented.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1) + " " + presented.columns[i].name);
+        EXPECT_EQ(presented.columns[i].direction, Direction::Column);
+    }
+}
+
 // The class name becomes part of the test name, so it must be unique among the rows and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryProcedure, ProcedureCatalogue, ::testing::ValuesIn(ExpectedProcedures()),
@@ -167,6 +235,20 @@
     // Each row has already been matched to a class by its unique name. Equal sizes then mean that
     // no class is left without a row.
     EXPECT_EQ(Classes().size(), ExpectedProcedures().size());
+}
+
+TEST(ProcedureCatalogue, EveryListedCharParameterExists) {
+    // An entry that matches nothing is out of date, for instance after a parameter was renamed.
+    for (const CharParameter& listed : CharParameters()) {
+        SCOPED_TRACE(listed.className + " " + listed.parameterName);
+        const auto found = Classes().find(listed.className);
+        ASSERT_NE(found, Classes().end());
+        const PresentedProcedure presented = found->second();
+        EXPECT_TRUE(std::any_of(presented.parameters.begin(), presented.parameters.end(),
+                                [&](const ExpectedParameter& parameter) {
+                                    return parameter.name == listed.parameterName;
+                                }));
+    }
 }
 
 TEST(ProcedureCatalogue, FlagsIsCharInTheReadAndVarcharInTheWrite) {
